When a configuration run in the benchmark does not end in time, its failure text gives only the time limit and the dialogue's state number. That does not tell whether the modem or the window stopped first. The failure should also say how far the exchange with the modem got, what the modem last received, whether that was answered, and how long ago the exchange stopped.

When the window is still not idle after the wait, run() sets result.failure to "no end within %1 ms (state %2)" and then closes and reopens the form. The state number names a phase of the dialogue, but one phase can cover many commands: Dialogue::ConfigSendList is 7 for the whole command list. So the text cannot tell a command that got no reply from a reply after which the window sent nothing more. Those two cases point to opposite sides of the line.

The information already exists in HayesModem's log. received() gives each command line with the time of its last byte, and sent() gives each reply with the same. A small function in the anonymous namespace can turn that into a phrase, next to the other helpers and using the existing milliseconds(). I could add fields to ConfigureResult instead, but that changes the header for something that is only read as text, and failure is already the place for it. The existing wording up to the state number stays as it is, and the new phrase follows it after a colon.

To decide whether the last line was answered, I compare times, not counts. If the newest reply finished no earlier than the newest line arrived, that line has its reply. Counts alone would mislead near the end of a configuration, because the modem sends no result codes after ATQ1. There "without a reply" is still literally true, and a comment says that it is normal. I read received() before sent(), so a reply that arrives between the two calls is counted, not missed. The age is measured from the later of the two times. An empty received log needs its own wording, since there is no last line to quote. The quoted line is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

Take timeoutMs at 5000, with the modem having received four lines, the last being ATS0=1, and having answered three, with that last line arriving 4200 ms before the limit. The present text is "no end within 5000 ms (state 7)". The new text continues with ": the modem received 4 lines and sent 3 replies, the latest 4200 ms ago; last line, without a reply: "ATS0=1"". If no command arrived at all, it continues with ": the modem received no line".

The log has to be read before m_form.close(), because ending the dialogue may still put something on the line. Building the phrase inside the assignment to result.failure ensures that. The counts describe a single run only if the log is emptied when the run starts, which it probably is, but I should check it. A test should use a modem that is silent on one list entry, with a limit short enough to expire first, and pin the quoted line and "without a reply". A second one with no line received should pin the other wording.

@@ -44,6 +44,29 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// How far the exchange got, from the modem's log: for the failure of a run that does not end.
+// After "ATQ1" the modem answers nothing, so a last line without a reply is normal there.
+QString exchangeSoFar(const HayesModem &modem)
+{
+    // The lines first: a reply written meanwhile is then seen, not missed.
+    const std::vector<HayesModem::Received> rx = modem.received();
+    const std::vector<HayesModem::Sent> tx = modem.sent();
+    if (rx.empty())
+        return QStringLiteral("the modem received no line");
+
+    const HayesModem::Received &last = rx.back();
+    const bool answered = !tx.empty() && tx.back().lastByte >= last.lastByte;
+    const Clock::time_point latest = answered ? tx.back().lastByte : last.lastByte;
+    // The line goes in last, so that a '%' in it is left alone.
+    return QStringLiteral("the modem received %1 lines and sent %2 replies, the latest %3 ms ago; "
+                          "last line, %4: \"%5\"")
+        .arg(rx.size())
+        .arg(tx.size())
+        .arg(milliseconds(Clock::now() - latest), 0, 'f', 0)
+        .arg(answered ? QStringLiteral("answered") : QStringLiteral("without a reply"))
+        .arg(QString::fromStdString(last.line));
 }
 
 } // namespace
@@ -126,9 +149,11 @@
     result.eventWaitMs = waits.waitsMs();
 
     if (!m_form.isIdle()) {
-        result.failure = QStringLiteral("no end within %1 ms (state %2)")
+        // The log is read before the window is closed: that may still send something.
+        result.failure = QStringLiteral("no end within %1 ms (state %2): ")
                              .arg(timeoutMs)
-                             .arg(m_form.dialogueState());
+                             .arg(m_form.dialogueState())
+                         + exchangeSoFar(m_modem);
         // Closing the window ends its dialogue; shown again for the next run.
         m_form.close();
         m_form.show();
